When something else writes over the page at the prompt, there is no way to repair the display: pressing Ctrl+L moves on and loses the page. Ctrl+L should draw the page and its prompt again, wherever the page's bytes were kept, and keep waiting for an answer.

At the prompt, `readKey` hands back the first byte of whatever key arrives, and the opening comment says that every key except q, Q and Ctrl+C goes on. Ctrl+L arrives as the single byte 0x0C, so today it counts as an answer like a space does. A background job that prints over the page therefore costs the reader that page, because the key that redraws the screen in many terminal programs replaces it with the next one. The page can already be drawn again: its bytes are kept with their video, and `redraw` uses them after a stop and continue.

I want to handle the key inside the loop of `readKey`, because a redraw is not an answer. The loop is already where a stop and continue leads to drawing the page again. The alternative is a further result from `readAnswer`, but its caller would then need a loop of its own, and the terminal's modes would probably be switched back and forth for each redraw. With the test in `readKey`, the value 1 still means that a key has answered the prompt.

Take the input 0x0C followed by `q`. At present the first read gives `got` equal to 1, and `readKey` returns 1 with 0x0C in `*key`, so the pager goes on and `q` is left for later. With the change, the first byte causes a redraw and another read, and `readKey` returns 1 with `q` in `*key`, which quits. A lone space still returns 1 with 0x20, and the end of the input still returns 0.

One case needs care. If `pageKept` is false, a redraw would probably blank text that it cannot put back, so Ctrl+L then leaves the screen alone and the prompt keeps waiting. The comments that name a stop as the sole reason for drawing again also have to change. A test on a pseudoterminal should send Ctrl+L twice and then a space, and check that the same page and prompt appear again after each Ctrl+L and that the next page comes only after the space.

@@ -27,11 +27,12 @@
 // last line without a line feed gets one, so that the shell's prompt starts
 // on a fresh row. The page's bytes are kept as the output layer put them,
 // with their video, so that the page and its prompt are drawn again when the
-// program is continued after a stop.
+// program is continued after a stop, or when Ctrl+L at the prompt asks for it.
 //
 // At the prompt one key is read from the controlling terminal (/dev/tty; the
 // script stays on standard input), with line input and echo off for the key
-// only: q, Q (and Ctrl+C, as its signal) quit, every other key goes on. A key
+// only: q, Q (and Ctrl+C, as its signal) quit, Ctrl+L draws the page and its
+// prompt again and waits for another key, every other key goes on. A key
 // that sends several bytes (an escape sequence, a multibyte character) is one
 // key: the rest of it is read and dropped.
 //
@@ -459,11 +460,20 @@
 
 void redraw();
 
-// Reads a key: 1 with its first byte in *key, 0 at the end of the input, -1
-// on failure. A stop and continue meanwhile draws the page and prompt again.
+// Ctrl+L: draws the page and prompt again, and answers nothing.
+const unsigned char RedrawKey = 0x0C;
+
+// Reads the key that answers the prompt: 1 with its first byte in *key, 0 at
+// the end of the input, -1 on failure. A stop and continue meanwhile draws
+// the page and prompt again, and so does RedrawKey.
 int readKey(unsigned char *key) {
     for (;;) {
         ssize_t got = read(keyInput, key, 1);
+        if (got == 1 && *key == RedrawKey) {
+            // A page that was not kept could only be erased: it stays.
+            if (pageKept) redraw();
+            continue;
+        }
         if (got >= 0) {
             if (got == 1) dropRestOfKey(*key);
             return static_cast<int>(got);
@@ -508,7 +518,7 @@
     emit(PromptText, PromptLength);
 }
 
-// The page as it was, after a stop and continue.
+// The page as it was, after a stop and continue or when RedrawKey asks for it.
 void redraw() {
     resumed = 0;
     emit(attributesOff);
